When the restore after a relaunch does not finish, its check assumes that the write failed. If the model is idle or still running instead, building the message throws, and the report loses the check's own failure. Make this check, and the one after it that expects a plain applied result, report the phase the model is really in, so that a regression can be understood from the test output.

The check after `m.restore(m.backups().front())` wants `apply_phase::Finished`, and for its failure message it calls `std::get<apply_phase::Failed>(m.applyPhase())`. That is only right if every phase other than `Finished` is `Failed`. `ApplyPhase` has four alternatives, though: `Running`, `Finished`, `Failed` and `Idle`. GoogleTest evaluates the streamed operand only when the assertion fails, so the mistake costs nothing while the test passes and shows up exactly when somebody needs the message.

`Idle` is the likeliest wrong phase here. The same test expects an unconfirmed apply on this phone to leave the phase at `Idle`, so a regression that put restores behind the same confirmation would probably end there too. With `Idle`, the present lines throw `std::bad_variant_access` while the message is being built. The assertion is then never recorded with its expression and line, and the report holds only an exception about a variant. With the new lines, the same input records the assertion with the text "the phase is idle". For `Failed` with the message "x", the present text is "x" and the new one is "the write failed: x", so nothing is lost in the case that already works.

I put the description into a static helper on the fixture, `phaseText`, which uses `std::get_if` for each alternative and treats what remains as idle. Guarding only the `Failed` access at the check would stop the exception, but it would leave an empty message for `Idle` and `Running`, which are the cases that most need explaining. For `Running` the helper says whether it is a restore or an apply. Since `step` is optional, it has to allow for a write that has not reported one yet. `ApplyStep` and `ApplyResult` already have stream operators in the device model header, so I do not need to spell out their cases here. The helper collects its text in a `std::ostringstream`, hence the `<sstream>` include.

The following check, which wants `apply_result::Applied`, has a related weakness. It does not throw, because the fatal check before it guarantees `Finished`, but on failure it only says that `holds_alternative` was false. An `AppliedWithDifferences` and a `FailedAndRestored` result look the same there, although they point to quite different faults. Streaming `phaseText(m)` there prints the result itself after "the write finished: ". I keep it as an `EXPECT_TRUE`, so the later checks on the write count and the outline still run when the result is another one.

Both conditions stay as strict as they are; only what they say on failure changes. A passing run does not call the helper at all, so it behaves as it does today. I see no need for a separate test of the helper, since it is diagnostic text within a test. To check it by hand, it is enough to expect a wrong phase temporarily and confirm that the report shows the failing line together with the phase.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <QSignalSpy>
 
@@ -49,6 +50,27 @@
     ASSERT_EQ(found.size(), 2u);
     ASSERT_TRUE(m.applyEdits({edit::Swap{found[0], found[1]}}));
   }
+
+  // The apply phase in words, whichever it is: the message of a check that wanted another phase or result.
+  static std::string phaseText(const AppModel& m) {
+    const ApplyPhase& phase = m.applyPhase();
+    std::ostringstream text;
+    if (const auto* failed = std::get_if<apply_phase::Failed>(&phase)) {
+      text << "the write failed: " << failed->message;
+    } else if (const auto* finished = std::get_if<apply_phase::Finished>(&phase)) {
+      text << "the write finished: " << finished->result;
+    } else if (const auto* running = std::get_if<apply_phase::Running>(&phase)) {
+      text << (running->restoring ? "a restore" : "an apply") << " is still running, ";
+      if (running->step) {
+        text << "last step reported: " << *running->step;
+      } else {
+        text << "no step reported yet";
+      }
+    } else {
+      text << "the phase is idle";
+    }
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -70,8 +92,9 @@
   EXPECT_FALSE(m.untestedConfirmed());
   QCoro::waitFor(m.restore(m.backups().front()));
   ASSERT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase()))
-      << std::get<apply_phase::Failed>(m.applyPhase()).message;
-  EXPECT_TRUE(std::holds_alternative<apply_result::Applied>(std::get<apply_phase::Finished>(m.applyPhase()).result));
+      << phaseText(m);
+  EXPECT_TRUE(std::holds_alternative<apply_result::Applied>(std::get<apply_phase::Finished>(m.applyPhase()).result))
+      << phaseText(m);
   EXPECT_EQ(phone->iconStateWrites(), 2);
   EXPECT_EQ(IconStateCodec::outline(*m.baselineLayout()), before);
 
